The SdlInput tests mostly give each change to a control a frame of its own. On a slow frame, a press and its release, or several positions, are collected before the next BeginFrame. Nothing checks that a key, mouse button, finger or controller A tapped that way still counts, that a key pressed again keeps both edges, or that pointer and finger moves add up. Nor is it checked that the stick and the tilt settle on their last reading, or that losing and regaining focus is heard as two changes. Please cover these cases, since lost taps are easy to miss.

The opening comment of this test says that Frame passes a batch to HandleEvent before it calls BeginFrame, because input shows up only once a frame starts. That batch is what a slow frame looks like to the backend: everything SDL delivered since the last frame is handed over in one go. The interesting question is what happens when two events in the batch concern the same control.

Input has a clear contract for this. A key pressed and released between two polls reads as held, with GetKeyDown, for one frame, and comes up with GetKeyUp on the next. A key released and pressed again reports both edges and stays held. The contract says that the same rules hold for mouse buttons and named buttons, and a finger that touches down and lifts between two polls reads Began for a frame and Ended in the next.

Input can keep that promise only if SdlInput passes on each change in order. Suppose SdlInput were reworked to remember just the current state of every key. Key W pressed and released before a frame would then end as "up", which is what it was before, and Input would hear about no change at all. A player's tap would vanish whenever the frame rate dropped.

The test of NothingReachesInputBeforeTheNextFrame would not notice such a rework. It sends a single press of W, checks that GetKey stays false until BeginFrame, and then expects GetKey to be true and "Vertical" to be 1. A backend that keeps only the final state gives exactly the same answers for that one event. With the press and the release in one batch, the same backend gives GetKeyDown false, whereas the contract asks for true.

So the first new case taps W inside one Frame call. In that frame I expect GetKeyDown and GetKey to be true, GetKeyUp to be false and "Vertical" to be 1. In the following empty frame the key is up, GetKeyUp is true and the axis is back at 0. A third frame shows that GetKeyUp lasts for one frame only. The second case starts with Space held and sends a release and a new press together. The final state alone would say that nothing happened, so both edges have to be checked along with the hold.

Mouse buttons deserve their own loop, because they travel through a different Input method and also feed named buttons. I can reuse MouseButtonCase with the left, right and middle rows, which pairs each SDL button with its engine index and with "Fire1", "Fire2" or "Fire3". The X1 button is of no use here, since it has no engine index to query. Each pass ends with the button released, so the next row starts clean.

Motion needs a different expectation, because several positions in one frame are one movement. With the pointer at column 100, row 100, the positions (180, 100) and (150, 60) follow in a single batch. The window is 600 rows high, so row 100 is 499 from the bottom and row 60 is 539. "Mouse X" must be 50 and "Mouse Y" must be 40. If only the last step counted, "Mouse X" would be -30, and if only the first one did, it would be 80, so this path tells the three outcomes apart.

Fingers have one more moving part, which is the small id that SdlInput assigns. When the finger lifts within the batch, its slot is probably free again before Input has been polled, so the collected events must already carry the id. The tap case therefore checks that the id is 0 in the Began frame and still 0 in the Ended frame. It then puts a new finger down after the touch has gone and expects id 0 again, which shows that the tap did not leave a slot occupied.

A finger that moves twice in a frame is the counterpart of the motion case. It starts at (0.25, 0.5), goes to (0.75, 0.5) and stops at (0.5, 0.25), in SDL's fractions with y growing downwards. I expect one touch in phase Moved, with a deltaPosition of a quarter of the width less one and a quarter of the height less one. Both are positive, because a smaller y in SDL is higher up for the engine.

For the controller, button A and the stick follow opposite rules, and it is worth placing them next to each other. A is a button, so a tap must still give GetButtonDown("Jump") in its frame and GetButtonUp("Jump") in the next one. The stick is a state. If it goes from 32767 to -32768 within a batch, "Horizontal" should be -1, and if it then swings out and returns to 0, the axis should read 0.

The stick also shares its axis with the keyboard. With the right arrow pressed, a flick to full left and back to centre inside one frame should leave "Horizontal" at 1. The header of SdlInput says that an axis is overridden only while the stick or a trigger is off centre, and by the time of the poll the stick is centred. A backend that applied the flick without handing the axis back would leave it at -1, and one that wrote a plain 0 would hide the held key.

Tilt is a state in the same sense, from both of its sources. Two mouse positions at opposite edges of the window must leave it at the second edge, which gives 1. With the accelerometer in use, a tipped reading followed by a level one must give 0, and the reverse order must give full tilt. I build the tipped reading from 0.8 and 0.6 of gravity, which is a lean of about 37 degrees. That is beyond the default full scale of 30 degrees, so the expected value is simply 1 and does not repeat the formula.

Focus is the deliberate exception to collecting. The focus table already has rows that end with the focus back, and its loop hands every event of a row straight to HandleEvent. A row with a loss and a gain together fits after "focus comes back", because the app is focused at that point and is focused again afterwards, so the following row is unaffected. It must produce false and then true. Merging the pair would produce an empty list, and the listeners would never get the chance to react to the loss.

I considered one large table over all devices, but the expectations differ too much: buttons keep both changes, movements add up, and axes take the last value. Separate cases beside the related ones read better and fail with a clearer name. I leave out a second full tap of the same control within one frame, because the contract does not spell out what that reports. The opening comment should also mention these batches, so that a reader does not take a press and release in one Frame call for a mistake.

@@ -5,6 +5,8 @@
  * State lasts from one Frame call to the next within a test, so several loops release what they
  * pressed before the next case. The tilt formula is tested directly through a static function,
  * while the focus tests add a real engine, since focus changes reach its App at once.
+ * Some cases put a press and its release, or several positions, into one Frame call on purpose:
+ * that is what the backend has collected when the frame before took long.
  */
 #include "engine/input/sdl_input.h"
 
@@ -231,6 +233,35 @@
     EXPECT_FALSE(input.GetButton("Jump"));
 }
 
+// A slow frame finds both events of a quick tap waiting. Input spreads them over two frames, but
+// it can do so only if the backend passes on both and not just the state the key ended in.
+TEST_F(SdlInputTest, AKeyTappedWithinOneFrameIsHeldForItAndComesUpInTheNext) {
+    Frame({KeyEvent(true, SDL_SCANCODE_W), KeyEvent(false, SDL_SCANCODE_W)});
+    EXPECT_TRUE(input.GetKeyDown(Key::W));
+    EXPECT_TRUE(input.GetKey(Key::W));
+    EXPECT_FALSE(input.GetKeyUp(Key::W));
+    EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
+    Frame();
+    EXPECT_FALSE(input.GetKey(Key::W));
+    EXPECT_TRUE(input.GetKeyUp(Key::W));
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+    Frame();
+    EXPECT_FALSE(input.GetKeyUp(Key::W));
+}
+
+// Held before and held after: only the edges tell that the key was let go in between.
+TEST_F(SdlInputTest, AKeyPressedAgainWithinOneFrameReportsBothEdgesAndStaysHeld) {
+    Frame({KeyEvent(true, SDL_SCANCODE_SPACE)});
+    Frame({KeyEvent(false, SDL_SCANCODE_SPACE), KeyEvent(true, SDL_SCANCODE_SPACE)});
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    Frame();
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));
+    EXPECT_FALSE(input.GetKeyUp(Key::Space));
+}
+
 TEST_F(SdlInputTest, NothingReachesInputBeforeTheNextFrame) {
     sdl.HandleEvent(KeyEvent(true, SDL_SCANCODE_W));
     EXPECT_FALSE(input.GetKey(Key::W));
@@ -318,6 +349,34 @@
     }
 }
 
+TEST_F(SdlInputTest, AClickWithinOneFrameIsHeldForItAndComesUpInTheNext) {
+    const std::vector<MouseButtonCase> cases = {
+        {SDL_BUTTON_LEFT, 0, "Fire1"},
+        {SDL_BUTTON_RIGHT, 1, "Fire2"},
+        {SDL_BUTTON_MIDDLE, 2, "Fire3"},
+    };
+    for (const MouseButtonCase& c : cases) {
+        SCOPED_TRACE(c.namedButton);
+        Frame({MouseButton(true, c.sdlButton), MouseButton(false, c.sdlButton)});
+        EXPECT_TRUE(input.GetMouseButtonDown(c.engineButton));
+        EXPECT_TRUE(input.GetMouseButton(c.engineButton));
+        EXPECT_TRUE(input.GetButtonDown(c.namedButton));
+        Frame();
+        EXPECT_FALSE(input.GetMouseButton(c.engineButton));
+        EXPECT_TRUE(input.GetMouseButtonUp(c.engineButton));
+        EXPECT_TRUE(input.GetButtonUp(c.namedButton));
+    }
+}
+
+TEST_F(SdlInputTest, MotionsWithinOneFrameAddUpToOneMovement) {
+    Frame({MouseMotion(100, 100)});
+    // Out to the right and part of the way back: neither step alone gives the 50 expected.
+    Frame({MouseMotion(180, 100), MouseMotion(150, 60)});
+    EXPECT_EQ(input.MousePosition(), glm::vec2(150.0f, kHeight - 61));
+    EXPECT_EQ(input.GetAxis("Mouse X"), 50.0f);
+    EXPECT_EQ(input.GetAxis("Mouse Y"), 40.0f);
+}
+
 struct WheelCase {
     const char* name;
     std::vector<SDL_Event> events;
@@ -390,6 +449,37 @@
     EXPECT_EQ(input.GetTouch(0).fingerId, 1);  // the one still down keeps its id
     EXPECT_EQ(input.GetTouch(1).fingerId, 0);  // the new one takes the freed id
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+}
+
+// The finger is gone from the screen before Input hears of it, yet both of its frames must name
+// the same finger, and its id must be free again afterwards.
+TEST_F(SdlInputTest, AFingerThatTapsWithinOneFrameBeginsInItAndEndsInTheNext) {
+    Frame({Finger(SDL_FINGERDOWN, 5001, 0.25f, 0.25f), Finger(SDL_FINGERUP, 5001, 0.25f, 0.25f)});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
+
+    Frame({Finger(SDL_FINGERDOWN, 5002, 0.5f, 0.5f)});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+}
+
+TEST_F(SdlInputTest, MovesOfAFingerWithinOneFrameAddUpToOneMovement) {
+    Frame({Finger(SDL_FINGERDOWN, 5001, 0.25f, 0.5f)});
+    Frame({Finger(SDL_FINGERMOTION, 5001, 0.75f, 0.5f),
+           Finger(SDL_FINGERMOTION, 5001, 0.5f, 0.25f)});
+    ASSERT_EQ(input.TouchCount(), 1);
+    const Touch touch = input.GetTouch(0);
+    EXPECT_EQ(touch.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(touch.position.x, 0.5f * (kWidth - 1));
+    EXPECT_FLOAT_EQ(touch.deltaPosition.x, 0.25f * (kWidth - 1));
+    EXPECT_FLOAT_EQ(touch.deltaPosition.y, 0.25f * (kHeight - 1));
 }
 
 TEST_F(SdlInputTest, MovesAndLiftsOfUnknownFingersAreIgnored) {
@@ -501,6 +591,30 @@
     EXPECT_TRUE(input.GetButtonUp("Jump"));
 }
 
+TEST_F(SdlInputTest, ButtonATappedWithinOneFrameStillJumps) {
+    Frame({ControllerButton(true, SDL_CONTROLLER_BUTTON_A),
+           ControllerButton(false, SDL_CONTROLLER_BUTTON_A)});
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_TRUE(input.GetButton("Jump"));
+    Frame();
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+}
+
+// Unlike a button, a stick is a state: what it passed through between two frames is forgotten.
+TEST_F(SdlInputTest, TheLastStickPositionWithinAFrameIsTheOneThatCounts) {
+    Frame({ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767),
+           ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768)});
+    EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f);
+    Frame({ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767),
+           ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 0)});
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    // A flick that is over before the frame starts does not take the axis from the arrow key.
+    Frame({KeyEvent(true, SDL_SCANCODE_RIGHT), ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768),
+           ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 0)});
+    EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f);
+}
+
 // Unplugging brings no centring or release events, so the backend itself has to clear both axes
 // and let go of Jump. Otherwise the game would keep driving with nobody at the controls.
 TEST_F(SdlInputTest, UnpluggingTheLastControllerLetsGoOfEverythingItHeld) {
@@ -557,6 +671,20 @@
         Frame({MouseMotion(c.x, 300)});
         EXPECT_NEAR(input.GetAxis("Tilt"), c.tilt, 1e-3f);
     }
+}
+
+TEST_F(SdlInputTest, TheLastTiltWithinAFrameIsTheOneThatCounts) {
+    Frame({MouseMotion(0, 300), MouseMotion(kWidth - 1, 300)});
+    EXPECT_NEAR(input.GetAxis("Tilt"), 1.0f, 1e-3f);
+
+    sdl.UseAccelerometer(7);
+    const glm::vec3 level(kG, 0.0f, 0.0f);
+    // About 37 degrees, which is past the 30 that give full tilt by default.
+    const glm::vec3 tipped(kG * 0.8f, kG * 0.6f, 0.0f);
+    Frame({Accelerometer(7, tipped), Accelerometer(7, level)});
+    EXPECT_NEAR(input.GetAxis("Tilt"), 0.0f, 1e-4f);
+    Frame({Accelerometer(7, level), Accelerometer(7, tipped)});
+    EXPECT_NEAR(input.GetAxis("Tilt"), 1.0f, 1e-4f);
 }
 
 TEST_F(SdlInputTest, TheMouseAFingerMakesMovesThePointerButNotTheTilt) {
@@ -732,6 +860,9 @@
         {"and the window gets focus", {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, {}},
         {"straight to the background", {Blank(SDL_APP_WILLENTERBACKGROUND)}, {false}},
         {"focus comes back", {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, {true}},
+        {"away and back before a frame starts: still two changes",
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {false, true}},
         {"other window events say nothing",
          {WindowEvent(SDL_WINDOWEVENT_MOVED), WindowEvent(SDL_WINDOWEVENT_EXPOSED)},
          {}},
